The editor install tests put several separate behaviours into two long cases. Starting again with a saved project, and starting when a script to copy is missing, are checked only at the end of the case about serving the editor. A build and an added project in a read-only working folder are checked only at the end of the case about saving. An early fatal failure hides these later checks, and a late failure appears under the wrong name. Each of these behaviours should be a case that can run and fail alone, with no existing check lost.

The first case does much more than its name says. After the served pages and the builds, it stops the server and starts it again to see that the project comes back. It then takes `jquery.js` out of the install folder and starts a third time to see the failure shown. The read-only case goes on in the same way from a failed save to a failed build and a refused project list.

The cause is that all these steps share one local `Installed site`, and each step relies on what the previous one left on disk. That saves setup, but it also ties the results together. `ASSERT_TRUE(site.start())` ends the whole function when it fails, so whatever comes after it is never looked at.

Take a second start that returns false. Under the present lines the function returns at that assertion, `jquery.js` is never taken away, and the run says nothing about the missing-script behaviour. Under the new lines the restart case fails alone. The missing-script case still builds its own project, stops the server, takes the script away and reports its own result.

The second example is a `buildAll` that wrongly answers `buildAll done` in the read-only folder. Today the `rfind("buildAll failed: ", 0)` check fails inside a test named for a save, so the reader first looks at saving, which may work perfectly. With the new lines the same check fails in a case named for the build and the added project, and the save case stays green.

I want a fixture called `EditorInstall`, because the preparation is the same for all five cases: skip under emulation, then require a successful installation. The suite name can stay, and so can the names of the two existing tests, so a filter on them still finds them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing cases have to move to the fixture together.

The alternative is to repeat the skip, the local object and the assertion in every case. That avoids a fixture, but it copies the same three lines five times. The read-only setup is far longer, and copying it would be worse: two versions of the saved state could slowly drift apart while the comparisons still looked the same.

The fixture raises one ordering question. At present the emulation check runs before `Installed` is constructed, and the constructor runs the install script. A fixture member is constructed before `SetUp`, so keeping the script in the constructor would run it in exactly the situation the skip is there to avoid. I therefore turn the constructor's work into `installDemo`, which returns whether the script succeeded, and call it from `SetUp` after the skip. The stored `installed_` flag then has no purpose and goes away.

A skip or a fatal failure in `SetUp` keeps GoogleTest from running the body, so the cases need no check of their own for either. The base class still copies the server and the library into the temporary folder when the test is skipped. That is a little wasted work under emulation, but harmless. The check for root and `setpriv` now comes after the installation, so a run without them installs once per read-only case before it skips.

The restart and missing-script cases both need a project that has been made, saved and built, so `startWithBuiltProject` does that and requires `buildAll done`. Fatal assertions in a helper only leave the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the build in this preparation although a save might be enough, because the present restart also follows a full build and I do not want to change what the restart begins with.

In the missing-script case I also want a clear contrast. Before the script disappears, `commandFailed` must read `0`, and the output of the first run must not contain `not found in install dir`. After that, the message with `[jquery.js]` can only come from the start without the script. I also assert that `fs::remove` really removed something, because otherwise a moved script would make the later checks fail for a confusing reason.

For the read-only folder, `lockSavedProject` runs the server as nobody, saves the project, records the four files and then makes the folder read-only. The mode becomes `0555`, which is the same set of bits as the six read and execute flags spelled out today. I keep the names `kept` and `before` as fixture members, so the loops that compare the files work as they stand and continue to check the same four names.

The build case now begins directly after the successful save, whereas today it follows a failed save, a reopened view and an acknowledged failure. I think this is an equivalent starting point: in both, the view matches the saved file and no failure is pending. The expected statuses depend on the folder being unwritable, which holds in both situations. The refused project list and the count that stays at `1` follow in the same order as before.

The save case would otherwise end with its folder locked, and its most natural last question would stay open. I let it restore `owner_all`, save again and expect `Save done` with `commandFailed` at `0`. The present test already asks this at its very end, after the build and project failures. Asking it right after a failed save shows that this failure alone does not block the next save, and the build case keeps its own recovery check.

The price is time, since five installations run where two ran before, each with a limit of 30000 ms, plus a few more server starts. A shared folder for the suite would be cheaper, but it would bring back the dependence between cases, and the missing-script case damages the install folder on purpose. The builds of the whole project and of the current view stay together in the first case, because they belong to serving the editor's projects. What the cases must pin down is that each one passes when it is selected alone with a filter, in any order.

@@ -27,11 +27,11 @@
 // A server folder installed as run.sh installs its run folder.
 class Installed : public lvltest::EditorSite {
   public:
-    Installed() {
-        installed_ = srvtest::runToolProgram("/bin/bash", {VARN_SOURCE_DIR "/scripts/install-demo.sh", dir().path()},
-                                             30000);
-    }
-    bool installed() const { return installed_; }
+    // Runs the install script into the folder; false when it failed.
+    bool installDemo() const {
+        return srvtest::runToolProgram("/bin/bash", {VARN_SOURCE_DIR "/scripts/install-demo.sh", dir().path()},
+                                       30000);
+    }
     // Runs the server as nobody, who gets the folder.
     void asNobody() {
         for (const auto &entry : fs::recursive_directory_iterator(dir().path()))
@@ -43,9 +43,6 @@
         runAs(file("asnobody"));
     }
     srvtest::GetReply reply(const std::string &path) const { return srvtest::getReply(port(), path); }
-
-  private:
-    bool installed_ = false;
 };
 
 // A project "p1" made, opened and given a text field on its first view.
@@ -57,10 +54,41 @@
     site.write("addPainter", "itemTextField");
 }
 
-TEST(EditorInstall, TheShippedInstallFolderServesTheEditorAndItsProjects) {
-    if (srvtest::emulated()) GTEST_SKIP() << "the install script runs on the build machine";
+// Each case has a server folder of its own, installed before it runs.
+class EditorInstall : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (srvtest::emulated()) GTEST_SKIP() << "the install script runs on the build machine";
+        ASSERT_TRUE(site.installDemo());
+    }
+    // Starts the server and makes, saves and builds the project.
+    void startWithBuiltProject() {
+        ASSERT_TRUE(site.start()) << site.log();
+        makeProject(site);
+        site.write("Save", "0");
+        site.write("buildAll", "1");
+        ASSERT_EQ(site.read("commandStatus"), "buildAll done") << site.printed();
+    }
+    static bool canRunAsNobody() { return geteuid() == 0 && fs::exists("/usr/bin/setpriv"); }
+    // Saves the project with the server run as nobody, notes the kept files
+    // and makes the working folder read-only.
+    void lockSavedProject() {
+        site.asNobody();
+        ASSERT_TRUE(site.start()) << site.log();
+        makeProject(site);
+        site.write("Save", "0");
+        ASSERT_EQ(site.read("commandStatus"), "Save done");
+        for (const char *name : kept) before.push_back(site.working(name));
+        ASSERT_FALSE(before[0].empty());
+        fs::permissions(site.workingPath(""), fs::perms(0555));
+    }
+
+    static constexpr const char *kept[] = {"view1.vad", "p1_webprjcfg.xml", "p1.txp", "webeditorprjlist.xml"};
     Installed site;
-    ASSERT_TRUE(site.installed());
+    std::vector<std::string> before; // the kept files as they were saved
+};
+
+TEST_F(EditorInstall, TheShippedInstallFolderServesTheEditorAndItsProjects) {
     ASSERT_FALSE(fs::exists(site.workingPath(""))) << "the start makes the working folder";
     ASSERT_TRUE(site.start()) << site.log();
     EXPECT_TRUE(fs::is_directory(site.workingPath("")));
@@ -108,9 +136,12 @@
     EXPECT_NE(site.working("MsgBox_vad.svg").find("korvidButton"), std::string::npos) << "made again";
     EXPECT_EQ(site.read("currentViewName"), "view1.vad");
     EXPECT_EQ(site.read("numberOfObjects"), "1");
-
-    // The next start opens the project: every file it copies from the
-    // install folder is there.
+}
+
+// The next start opens the project: every file it copies from the install
+// folder is there.
+TEST_F(EditorInstall, TheNextStartOpensTheProjectAndFindsEveryFileItCopies) {
+    ASSERT_NO_FATAL_FAILURE(startWithBuiltProject());
     site.stop();
     ASSERT_TRUE(site.start()) << site.log();
     EXPECT_EQ(site.read("numberOfProjects"), "1");
@@ -118,9 +149,15 @@
     std::istringstream lines(site.printed());
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.find("not found in install dir"), std::string::npos) << line;
-
-    // A start that cannot copy a script into the project shows it too.
-    fs::remove(site.install("jquery.js"));
+}
+
+// A start that cannot copy a script into the project shows it too.
+TEST_F(EditorInstall, AStartThatCannotCopyAScriptFailsVisibly) {
+    ASSERT_NO_FATAL_FAILURE(startWithBuiltProject());
+    EXPECT_EQ(site.read("commandFailed"), "0") << site.read("commandFailure");
+    site.stop();
+    EXPECT_EQ(site.printed().find("not found in install dir"), std::string::npos) << site.printed();
+    ASSERT_TRUE(fs::remove(site.install("jquery.js")));
     ASSERT_TRUE(site.start()) << site.log();
     EXPECT_EQ(site.read("commandFailed"), "1");
     EXPECT_NE(site.read("commandFailure").find("not found in install dir ["), std::string::npos)
@@ -131,25 +168,9 @@
 // A save that cannot write the working folder says so to the person (the
 // editor's status values, read as the editor page reads them) and leaves
 // the saved page, the configuration and the archive as they were.
-TEST(EditorInstall, ASaveIntoAReadOnlyWorkingFolderFailsVisiblyAndKeepsTheOldFiles) {
-    if (srvtest::emulated()) GTEST_SKIP() << "the install script runs on the build machine";
-    if (geteuid() != 0 || !fs::exists("/usr/bin/setpriv"))
-        GTEST_SKIP() << "running the server as another user needs root and setpriv";
-    Installed site;
-    ASSERT_TRUE(site.installed());
-    site.asNobody();
-    ASSERT_TRUE(site.start()) << site.log();
-    makeProject(site);
-    site.write("Save", "0");
-    ASSERT_EQ(site.read("commandStatus"), "Save done");
-    const char *kept[] = {"view1.vad", "p1_webprjcfg.xml", "p1.txp", "webeditorprjlist.xml"};
-    std::vector<std::string> before;
-    for (const char *name : kept) before.push_back(site.working(name));
-    ASSERT_FALSE(before[0].empty());
-
-    fs::permissions(site.workingPath(""), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                             fs::perms::group_exec | fs::perms::others_read |
-                                             fs::perms::others_exec);
+TEST_F(EditorInstall, ASaveIntoAReadOnlyWorkingFolderFailsVisiblyAndKeepsTheOldFiles) {
+    if (!canRunAsNobody()) GTEST_SKIP() << "running the server as another user needs root and setpriv";
+    ASSERT_NO_FATAL_FAILURE(lockSavedProject());
     site.write("addPainter", "itemButton");
     site.write("Save", "0");
     const std::string status = site.read("commandStatus");
@@ -171,7 +192,17 @@
     site.write("commandFailed", "0");
     EXPECT_EQ(site.read("commandFailed"), "0");
 
-    // A build and a project added fail the same way.
+    // Once the folder can be written again, so can the project.
+    fs::permissions(site.workingPath(""), fs::perms::owner_all);
+    site.write("Save", "0");
+    EXPECT_EQ(site.read("commandStatus"), "Save done");
+    EXPECT_EQ(site.read("commandFailed"), "0");
+}
+
+// A build and a project added fail the same way as the save.
+TEST_F(EditorInstall, ABuildAndAnAddedProjectFailVisiblyInAReadOnlyWorkingFolder) {
+    if (!canRunAsNobody()) GTEST_SKIP() << "running the server as another user needs root and setpriv";
+    ASSERT_NO_FATAL_FAILURE(lockSavedProject());
     site.write("buildAll", "1");
     EXPECT_EQ(site.read("commandStatus").rfind("buildAll failed: ", 0), 0u) << site.read("commandStatus");
     EXPECT_EQ(site.read("commandFailed"), "1");
